In bridge mode, shell_probe's window event handler prints a line when a window moves and discards the other kinds of event. A program driving the probe therefore cannot tell from its output that a window was resized, gained or lost focus, or was asked to close.

Add an opt-in `--window-events` option that reports those events too, naming the window and, for a resize, its size. Without the option, the handler should still print moves only. It must combine with `--second-window`, so accept both options in any order after the page folder. The tray route stays unaffected.

The handler that `main` passes to `builder.on_window_event` tests for `shell::WindowEvent::Kind::Moved` and prints a MOVED line with the label and position. It has no other branch, so any other event leaves no trace. `WindowEvent::Kind` has five values: `Moved`, `CloseRequested`, `Resized`, `Focused` and `Unfocused`. Four of them reach this handler, if the backend sends them, and vanish. For a program whose purpose is to show what the Qt shell does, that is a real gap.

The simplest fix would be to print all five kinds unconditionally. I decide against that because whatever reads the probe's standard output today probably expects the present set of lines, and focus and resize events are likely to occur as soon as a window is shown. New lines appearing between the known ones could upset a reader that compares output strictly. An option keeps the default output as it is and lets a caller ask for more.

The option exposes a second problem. `--second-window` is recognised only as `argv[3]`, through a single `strcmp`. With two options, a fixed position for each would be awkward, and focus moving between two windows is exactly the case where a caller wants both. I therefore look for an option name anywhere from index 3 onwards, with a small `has_option` helper that `main` calls once per option. A full option parser would be too much for two flags.

This changes one existing case slightly. Today `shell_probe bridge DIR other --second-window` compares only `other` and opens one window. With the search it finds `--second-window` at index 4 and opens two. That is what such a command line asks for, so I accept it. Arguments that match neither option are still ignored without a message. Rejecting them would be a separate decision, and it could break a caller that passes something extra today.

The printing moves into `print_window_event`, which takes the window, the event and whether the kinds other than a move are wanted. It returns early when the event is not a move and the option is absent, and then switches over the kind. I list all five kinds without a `default`, so that a compiler with the usual warnings can point at this place if the enumeration grows. The MOVED text keeps its format: label, space, x, comma, y. The position is still read only for a move.

A resize needs more care, because `WindowEvent` carries a position but no size. A bare RESIZED line would say little, so I ask the window for `inner_size()`. This gives the size at the moment of printing, not one recorded with the event, and a comment says so. Backend events arrive on the UI thread, and window operations only hop threads when called from elsewhere, so the call should not block. `inner_size()` returns a `Result`, and window operations fail once the application is exiting. Calling `value()` on a failed result is undefined, so I test it first and print `failed:` with the error text in place of the size.

For a close request I print CLOSE_REQUESTED and the label, and I do not call `prevent_close()`. The option should observe the windows without altering how they behave. A mode that keeps a window open could be useful, but it is a different feature and would make the word "events" misleading.

Take `shell_probe bridge DIR --second-window --window-events`. Under the present lines `argv[3]` matches, two windows are configured, and the last argument is ignored. If `main2` then gains focus and `main` is resized to an inner size of 420 by 560 physical pixels, nothing is printed for either event. With the new lines the same events give `FOCUSED main2` and `RESIZED main 420x560`. Swapping the two options gives the same result, whereas today the swapped form would open only one window. A move of `main` to 10, 20 prints `MOVED main 10,20` before and after, with or without the option.

The tray route needs no new code. It calls `tray::start_tray` with `test_config(false)` and returns before the `Builder` is created, so the probe's handler is not installed there. The comment beside the options has to say that neither of them affects that route, and it can no longer say that `--second-window` counts only as the third argument. The usage text gains the new option, and the comment at the top that names the printed lines has to name the new ones as well.

A test that drives the probe should pin down two things. Without the option, a focus change or a resize adds no line. With it, each of the four kinds gives a line that starts with its word and the window's label, whichever order the two options come in. I would not fix the number of RESIZED or FOCUSED lines in such a test, since a window manager may well cause several. Every line ends with `std::endl`, as MOVED does now, so a reader on a pipe gets it at once.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shows a page from a folder on the command line in the Qt shell and prints what happens as SETUP,
-// MOVED and REPORT lines. With "tray" as first argument main hands test_config to the tray's own
+// MOVED and REPORT lines, and with --window-events also as RESIZED, CLOSE_REQUESTED, FOCUSED and
+// UNFOCUSED lines. With "tray" as first argument main hands test_config to the tray's own
 // start-up; otherwise it builds the app here, with handle answering the page and add_tray run from
 // setup. Both routes load the page through serve, which reads this folder, so main sets it before
 // either starts.
@@ -117,17 +118,59 @@
   return tray.build(app);
 }
 
+// Whether name stands anywhere after the page folder. Arguments that match no option are ignored.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Prints one line for a window event: a move always, the other kinds only when all is set.
+void print_window_event(const shell::Window& window, const shell::WindowEvent& event, bool all) {
+  using Kind = shell::WindowEvent::Kind;
+  if (event.kind() != Kind::Moved && !all) return;
+  switch (event.kind()) {
+  case Kind::Moved:
+    // position() is read only here, as the other kinds carry none.
+    std::cout << "MOVED " << window.label() << " " << event.position().x << ","
+              << event.position().y << std::endl;
+    break;
+  case Kind::Resized: {
+    // The event carries no size, so this is the inner size at the time of printing.
+    const auto size = window.inner_size();
+    std::cout << "RESIZED " << window.label() << " ";
+    if (size)
+      std::cout << size.value().width << "x" << size.value().height << std::endl;
+    else
+      std::cout << "failed: " << size.error() << std::endl;
+    break;
+  }
+  case Kind::CloseRequested:
+    // Only observed: the close is not prevented.
+    std::cout << "CLOSE_REQUESTED " << window.label() << std::endl;
+    break;
+  case Kind::Focused:
+    std::cout << "FOCUSED " << window.label() << std::endl;
+    break;
+  case Kind::Unfocused:
+    std::cout << "UNFOCUSED " << window.label() << std::endl;
+    break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_probe bridge|tray PAGE_FOLDER [--second-window]\n");
+    std::fprintf(stderr, "usage: shell_probe bridge|tray PAGE_FOLDER [--second-window] "
+                         "[--window-events]\n");
     return 2;
   }
   page_folder = argv[2];
-  // Recognised only as the third argument, and without effect on the tray route, which always asks
-  // for one window.
-  const bool second = argc > 3 && std::strcmp(argv[3], "--second-window") == 0;
+  // Taken in any order, and without effect on the tray route, which always asks for one window and
+  // does not install the event handler below.
+  const bool second = has_option(argc, argv, "--second-window");
+  const bool window_events = has_option(argc, argv, "--window-events");
   if (std::strcmp(argv[1], "tray") == 0) {
     // zok-tray's own start-up with this page in place of the built-in context.
     const auto code = tray::start_tray([] { return test_config(false); },
@@ -142,12 +185,10 @@
     (void)app.emit("zok://test", nlohmann::json{{"early", true}});
     return add_tray(app);
   });
-  builder.on_window_event([](const shell::Window& window, const shell::WindowEvent& event) {
-    // The kind is checked first, as position() is read only for a move.
-    if (event.kind() == shell::WindowEvent::Kind::Moved)
-      std::cout << "MOVED " << window.label() << " " << event.position().x << ","
-                << event.position().y << std::endl;
-  });
+  builder.on_window_event(
+      [window_events](const shell::Window& window, const shell::WindowEvent& event) {
+        print_window_event(window, event, window_events);
+      });
   auto app = builder.build(test_config(second), shell::make_qt_backend());
   if (!app) {
     std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
